In the warmup record reader, the integer reader builds its "invalid value" refusal in two places, and the kind-name reader has its own string type check. Each refusal should be decided once, so its wording cannot drift. Accepted values and error texts must stay the same.

`unsigned_int` fills the optional `n` from an unsigned value or a non-negative signed one. A negative integer then gets its own branch, which returns "invalid value: {}, expected {}". A few lines later the check against `max` returns exactly the same format string with the same arguments. Both cases mean that the number is an integer outside the allowed range, so there is no reason to write the refusal twice. `kind_name` has a similar problem: it begins with its own "expected a string" check, although the module already has `text` for reading a JSON string.

In `unsigned_int` I keep the optional and let it carry the information it already holds. If the only early return is for values that are not integers, an empty `n` after the chain can only mean a negative integer, and `!n || *n > max` covers both range failures. Converting first and testing the sign separately would also work, but it needs another flag and a cast of a negative number. The comment saying that the check cannot fire with the `u64` bound becomes false, because a negative integer now reaches it, so it has to be reworded. In `kind_name` I call `text`, pass its failure on unchanged, and compare the resulting string with the three names.

With the `u32` bound, -1 is refused as an invalid value by its own branch today, and in future the final check refuses it with the same text. 4294967296 fails in that final check both before and after, while 1.5 is still an invalid type. For `kind_name`, "vod" is still returned, and "movie" still gives "unknown variant `movie`" followed by the three names. The number 5 is now refused inside `text`, so I have to check that its wording matches the present "invalid type: {}, expected a string".

One small cost is that an unknown kind name is now copied before it is refused, which should not matter for such short strings on a failure path. The error of `read_job_spec` is the reason the dispatcher reports, so tests should pin the full texts for -1, 4294967296, 1.5, a numeric kind and an unknown kind, and also check that 4294967295 is accepted.

@@ -89,22 +89,20 @@
     std::optional<std::uint64_t> n;
     if (v.is_uint64()) n = v.get_uint64();
     else if (v.is_int64() && v.get_int64() >= 0) n = static_cast<std::uint64_t>(v.get_int64());
-    else if (v.is_int64())
+    else if (!v.is_int64())
+        return core::fail(fmt::format("invalid type: {}, expected {}", core::text::describe_json(v), type));
+    // `n` is still empty here only for a negative integer. With the `u32` bound, 4294967295 passes
+    // and 4294967296 fails. With the `u64` bound only a negative integer is refused.
+    if (!n || *n > max)
         return core::fail(fmt::format("invalid value: {}, expected {}", core::text::describe_json(v), type));
-    else
-        return core::fail(fmt::format("invalid type: {}, expected {}", core::text::describe_json(v), type));
-    // With the `u32` bound, 4294967295 passes and 4294967296 fails. With the `u64` bound this
-    // cannot fire.
-    if (*n > max) return core::fail(fmt::format("invalid value: {}, expected {}", core::text::describe_json(v), type));
     return *n;
 }
 
 R<std::string> kind_name(const json::value& v) {
-    if (!v.is_string()) return core::fail(fmt::format("invalid type: {}, expected a string", core::text::describe_json(v)));
-    // A view into the JSON value, so nothing is copied until one of the three names matches.
-    std::string_view s = v.get_string();
-    if (s == "live" || s == "vod" || s == "series") return std::string(s);
-    return core::fail(fmt::format("unknown variant `{}`, expected one of `live`, `vod`, `series`", s));
+    auto s = text(v);
+    if (!s) return s;
+    if (*s == "live" || *s == "vod" || *s == "series") return s;
+    return core::fail(fmt::format("unknown variant `{}`, expected one of `live`, `vod`, `series`", *s));
 }
 
 // `T` has to be given by the caller, since it can't be deduced from the arguments. The first bad
